The control channel can only print the whole request log or empty it. A script that drives the simulator has to poll `log` and pick lines apart to learn whether the controller has sent a certain command. Please add `find WORD|- [AFTER]`, which prints the matching log lines, `count WORD|- [AFTER]`, which answers `count N`, and `wait WORD|- MS [AFTER]`, which prints a matching finished request or ends in an error when the time is up. `-` means every command. AFTER is a request number, with or without its `#`, and selects later requests. List all three in the help.

The request log is the evidence of what the controller under test has sent, but the control channel offers it only in one piece. `log` returns `printLog()` followed by "ok", and `log clear` empties the log. `printLog()` walks through everything that `simulator_.requests()` returns and writes a line for each request, with no condition of any kind. Whoever wants the `disable` requests gets all the others with them.

Timing makes this worse. A script typically changes the board and then needs to know when the controller has reacted. With the present commands it has to send `log` repeatedly, parse each answer and decide for itself when to give up. The simulator already has what is needed: `waitForRequest()` takes a predicate and a timeout, and returns a finished exchange or an empty optional. The C++ tests can call it directly, while a user of the text channel cannot reach it.

I want three commands that share one idea of which requests are meant. `find` prints the matching lines, `count` gives their number, and `wait` blocks until a matching request is finished. The selection has two parts: a command word, and optionally the number of a request after which to look. One small type, `RequestFilter`, holds both and is itself the predicate, so it goes unchanged into `std::count_if`, into the loop that prints the log and into `waitForRequest()`.

The second part of the selection matters most for `wait`. `waitForRequest()` also counts exchanges that are already logged, so waiting for `disable` a second time can return at once with the old `disable`. A script could run `log clear` first, but that destroys the log that it may want to read later. Giving the number of the last request already seen avoids that loss.

I make that number exclusive. The log prints each request with its index, for example `#7`, and the natural wish is to see what comes after that line. With an inclusive start the script would have to add one to the number first. For the same reason a leading `#` is accepted, so the printed token can be passed back as it stands. `requestIndex()` strips the `#` and hands the rest to `number()`, which already refuses anything that is not a short run of digits.

When the number is left out, no index may be excluded. A default of 0 would be wrong with an exclusive comparison if the first request has index 0, and `LoggedRequest` says only that the index is the position since the simulator started. I therefore keep the number in a `std::optional<std::size_t>` and compare only when it is set. That needs the `<optional>` header, and `std::count_if` needs `<algorithm>`.

For "every command" I reuse the `-` that `fault only` already takes. `setFault()` turns `-` into an empty `onlyCommand`, and the filter needs the same translation, so I put it into `commandWord()` and let both places call it. The result for `fault only` is the same: `-` gives an empty string and any other word is stored as typed.

The log line must look the same wherever it appears, because a script should need only one parser for `log`, `find` and `wait`. The formatting now sits inside the loop of `printLog()`, so I move it into a free function `logLine()` that formats one request, and let `logLines()` apply it to the requests that fit a filter. `printLog()` then passes an empty `RequestFilter`, which accepts every request. The format strings, the buffers and the 0.000 for an unfinished reply are carried over as they are, so `log` prints what it prints today.

All of these helpers are free functions in the unnamed namespace and not new private methods of `ControlChannel`. They need nothing but the public interface of `PowerBoardSimulator`, and the class declaration can stay untouched. `printLog()` remains because the class declares it and `run()` calls it.

Take a log with requests 5 `status`, 6 `disable`, 7 `status` and 8 `disable`. At present `log` gives all four lines and the caller has to filter them. With the new commands, `find disable` gives the lines for 6 and 8, and `find disable #6` gives only the line for 8, since 6 is not greater than 6. `count disable` answers "count 2" and then "ok". `count - 6` also answers "count 2", this time for requests 7 and 8.

Now take `wait disable 500 #8` on the same log. No logged request qualifies, so the call blocks. If the controller then sends another `disable` as request 9, the answer is the log line starting with `#9`, followed by "ok". If none comes, `waitForRequest()` returns an empty optional and I throw a `std::runtime_error`, which `execute()` reports as an "error:" line like other failures. The message does not repeat the 500, because the simulator documents that the timeout grows by a margin of the build.

There is a difference between the commands for a request that is still being handled. `find` and `count` work on the copy from `requests()` and include such a request, just as `log` does. `wait` sees finished exchanges only, so its line carries a real end time when there is a reply. `find` and `count` also see only what the log still holds: after `log clear`, or once the log has dropped its oldest entries, those requests are no longer counted.

`wait` holds the thread that called `execute()`, so further commands, `quit` among them, are not run until it returns. That is acceptable because the simulator serves the line on its own thread, and the user chooses the time. I note it in the comment at the top, since a command that waits for the controller is new here. The arguments are parsed before the wait begins, so a bad number is refused immediately.

A test should pin down that `find` and `count` agree on a log with two command words, that the given number itself is excluded, and that `#6` and `6` mean the same. It should check that `find -` equals `log`, that `wait` returns the line of a request already finished, and that a short `wait` for a word never sent yields an error. Missing, surplus and non-numeric arguments belong among the refused lines. Which match `waitForRequest()` returns when several are already logged still has to be checked; it is probably the oldest, and a test should not assume it before that.

@@ -4,16 +4,20 @@
  * word; fault commands go on to setFault(). A command that works ends its answer with "ok", while
  * a std::exception thrown on the way becomes an "error:" line. Bad input is therefore reported by
  * throwing, and arguments are checked before the simulator is touched. Apart from the quit flag,
- * what a command changes is held by the simulator.
+ * what a command changes is held by the simulator. The wait command is the only one that waits for
+ * the controller: it holds the caller of execute() until a matching request is finished or its
+ * time is up.
  */
 #include <kexsim/ControlChannel.hpp>
 
 #include "Fields.hpp"
 #include "Wire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +48,11 @@
     "meter                         whether metering is on\n"
     "log                           the request log\n"
     "log clear                     empty the request log\n"
+    "find WORD|- [AFTER]           the log lines of command WORD ('-': every command); with AFTER only\n"
+    "                              those of requests later than number AFTER (12 or #12)\n"
+    "count WORD|- [AFTER]          how many log lines find would print\n"
+    "wait WORD|- MS [AFTER]        wait up to MS for such a request to be finished and print its log line;\n"
+    "                              one that is already in the log counts\n"
     "quit                          stop the simulator\n";
 
 // faultNamed() searches this list and printFaults() prints it in this order, so a fault missing
@@ -140,6 +149,76 @@
 // Keeps the fraction, so the three decimals in the log resolve microseconds.
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A "-" in place of a command word means every command and becomes the empty string, which is also
+// how FaultSettings::onlyCommand expresses it.
+std::string commandWord(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// Takes the number of a request with or without the "#" that the log prints in front of it, so
+// the first word of a log line can be typed back.
+std::size_t requestIndex(const std::string& text)
+{
+    return number(text.rfind('#', 0) == 0 ? text.substr(1) : text);
+}
+
+// The requests that find, count and wait are about. A default one accepts every request.
+struct RequestFilter {
+    std::string command;               // empty: every command word
+    std::optional<std::size_t> after;  // when set, only requests with a greater index
+
+    bool operator()(const LoggedRequest& r) const
+    {
+        if (after && r.index <= *after)
+            return false;
+        return command.empty() || r.command == command;
+    }
+};
+
+// Reads the filter from a split command line: the command word is always the first argument, and
+// the request number stands at position afterAt when the line is that long. The caller has
+// checked the number of words.
+RequestFilter requestFilter(const std::vector<std::string>& w, std::size_t afterAt)
+{
+    RequestFilter filter;
+    filter.command = commandWord(w[1]);
+    if (w.size() > afterAt)
+        filter.after = requestIndex(w[afterAt]);
+    return filter;
+}
+
+// One request as a line: index, receive time in ms since start, outcome,
+// request bytes, reply bytes, time of the reply's end.
+std::string logLine(const LoggedRequest& r, Clock::time_point start)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "#%zu %.3f %s ", r.index, milliseconds(r.frameEnd - start),
+                  toString(r.outcome));
+    // The request bytes are appended as a string and not through snprintf(), so their length is
+    // not bound by the size of head.
+    std::string out = head + ("|" + wire::printable(r.raw) + "|");
+    if (!r.reply.empty()) {
+        char tail[48];
+        // While the reply is still being sent its end is unknown, and 0.000 is printed in its
+        // place.
+        std::snprintf(tail, sizeof tail, " %.3f", r.done ? milliseconds(r.replyEnd - start) : 0.0);
+        out += " -> |" + wire::printable(r.reply) + "|" + tail;
+    }
+    return out + '\n';
+}
+
+// The lines of the logged requests that fit the filter, in the order of the log.
+std::string logLines(const PowerBoardSimulator& simulator, const RequestFilter& filter)
+{
+    const auto start = simulator.startTime();
+    std::string out;
+    // requests() returns a copy, so the serving thread may go on logging while the lines are
+    // built.
+    for (const LoggedRequest& r : simulator.requests()) {
+        if (filter(r))
+            out += logLine(r, start);
+    }
+    return out;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(PowerBoardSimulator& simulator) : simulator_(simulator) {}
@@ -248,6 +327,27 @@
         need(1);
         return printLog() + "ok\n";
     }
+    if (command == "find" || command == "count") {
+        if (w.size() != 2 && w.size() != 3)
+            throw std::invalid_argument(command + " WORD|- [AFTER]");
+        const RequestFilter filter = requestFilter(w, 2);
+        if (command == "find")
+            return logLines(simulator_, filter) + "ok\n";
+        const std::vector<LoggedRequest> requests = simulator_.requests();
+        const auto matching = std::count_if(requests.begin(), requests.end(), filter);
+        return "count " + std::to_string(matching) + "\nok\n";
+    }
+    if (command == "wait") {
+        if (w.size() != 3 && w.size() != 4)
+            throw std::invalid_argument("wait WORD|- MS [AFTER]");
+        const std::chrono::milliseconds timeout(number(w[2]));
+        const RequestFilter filter = requestFilter(w, 3);
+        // Requests already in the log count too; AFTER is the way to leave out those seen before.
+        const std::optional<LoggedRequest> request = simulator_.waitForRequest(filter, timeout);
+        if (!request)
+            throw std::runtime_error("no matching request was finished in time");
+        return logLine(*request, simulator_.startTime()) + "ok\n";
+    }
     if (command == "quit") {
         // Nothing is stopped here: the request to quit is only recorded, and the command gets its
         // normal answer.
@@ -269,7 +369,7 @@
     if (w.size() == 3 && w[1] == "only") {
         FaultSettings settings = simulator_.faultSettings();
         // The "-" is stored as an empty string, which printFaults() turns back into "-".
-        settings.onlyCommand = w[2] == "-" ? std::string() : w[2];
+        settings.onlyCommand = commandWord(w[2]);
         simulator_.setFaultSettings(settings);
         return "ok\n";
     }
@@ -325,29 +425,8 @@
 
 std::string ControlChannel::printLog() const
 {
-    // One line per request: index, receive time in ms since start, outcome,
-    // request bytes, reply bytes, time of the reply's end.
-    const auto start = simulator_.startTime();
-    std::string out;
-    // requests() returns a copy, so the serving thread may go on logging while the lines are
-    // built.
-    for (const LoggedRequest& r : simulator_.requests()) {
-        char head[96];
-        std::snprintf(head, sizeof head, "#%zu %.3f %s ", r.index, milliseconds(r.frameEnd - start),
-                      toString(r.outcome));
-        // The request bytes are appended as a string and not through snprintf(), so their length
-        // is not bound by the size of head.
-        out += head + ("|" + wire::printable(r.raw) + "|");
-        if (!r.reply.empty()) {
-            char tail[48];
-            // While the reply is still being sent its end is unknown, and 0.000 is printed in its
-            // place.
-            std::snprintf(tail, sizeof tail, " %.3f", r.done ? milliseconds(r.replyEnd - start) : 0.0);
-            out += " -> |" + wire::printable(r.reply) + "|" + tail;
-        }
-        out += '\n';
-    }
-    return out;
+    // The default filter accepts every request.
+    return logLines(simulator_, RequestFilter{});
 }
 
 }  // namespace kexsim
